The bridge tests leave two everyday situations unchecked. The recording editor does not give a successful answer to the calls that return a value (app name, version string, version, app info and modality), so a bound editor's own answers are not shown to reach the page. Page messages are also sent through a fresh handler each time, so nothing shows that a handler keeps working over a longer session. Please cover both: answers and errors from a bound editor, repeated requests and selections on one handler, changing the editor or callback, and recovery after refused messages.

The recording editor is the test double that stands in for a real application behind the bridge. Today it has an opinion about modality only in the form of an error: isModal writes true and returns code 3 with the text "half". For the name, the two version calls and the app info it supplies nothing, so those calls fall back to VEDE::Editor, where every operation that a subclass does not override is unsupported.

The consequence is a hole in the middle of the bridge. A plain VEDE::Editor shows that an unsupported text comes back, and that check uses GetAppName alone. No line here shows a bound editor successfully handing a value to the page. A handler that asked the bound editor for errors but took its values from somewhere else could slip through.

GetVersion makes the gap concrete. Sent to the present recording editor, it resolves with the text "Unsupported method virtual VEDE::Error VEDE::Editor::version(VEDE::Version *) DurUDOr/Private/Source/VEDE 21" and code -1. Once the editor answers with 2, 3 and 4, the same request resolves with {"build":4,"major":2,"minor":3} and code 0. These numbers differ from the 1.0.0 that the default editor reports, so a default answer cannot pass for the editor's own.

IsModal changes in the same way. At present it can only produce "half" with code 3 from this editor, because the error is hard-coded. With a configurable result it resolves with true and code 0 by default. The test that relies on the error sets it explicitly, so the old expectation stays in full.

I give the editor one field per answer and one shared error, valueResult, for all five value calls. The class already does this for close through closeResult, so a test can set what it needs in one line. Subclassing the editor for each scenario would also work, but it would spread the recording logic over several classes. A small private template, answer, records the call, stores the value if the pointer is not null, and returns the error. The null check follows the IEditor contract, which says that answers go through the pointer when it is not null.

Storing the value even when an error is returned is deliberate. It preserves the property that the old isModal had: the output is filled in and the error still has to win. The error test can now check this for all five value calls with code -5 and a message containing double quotes, so it also pins the JSON escaping of the message.

Recording isModal has one side effect. The parameter test compares the complete call list, and it ends with an IsModal request that was previously not recorded. The expected list therefore grows from four entries to five, with "isModal 0" last. That is a stricter check than before, because it also fixes the window that the handler passes.

The plain editor case deserves the same breadth. I turn its single GetAppName expectation into a table that also covers GetVersionString, GetVersion, GetAppInfo, IsModal and CloseWindow. The common beginning of the message is built once, and each row holds the method signature and its number. The GetAppName expectation remains exactly what it was.

The second gap is lifetime. replyTo constructs a MetaCallHandler, sends one request and throws the handler away. The header declares the editor pointer as the handler's single data member, so I expect reuse to work already, but a cached answer or a leftover error would go unnoticed if someone introduced one. I split the sending half into replyFrom, which takes an existing handler, and let replyTo call it. The callers of replyTo stay as they are, and the "untouched" preset lives in one place.

The session test then mixes requests that should not influence one another. Text that is not JSON and a message for another application stay unanswered, an unknown call gives its error, and a failing close answers with "busy" and 42. After that the editor's build number changes to 5, and the next GetVersion must report 5 with code 0. A final request with promise ID "8" shows that each reply takes its ID from its own request.

Rebinding belongs to the same concern. setEditorImpl is public and takes a pointer, so an owner may swap editors or pass nullptr when one goes away. The test binds two recording editors in turn and then nullptr, and it expects the first name, the second name and finally the default "DurUDOr". Each recording editor must have seen exactly one call. The JSON overload gets similar attention: typed values, the error code as return value, and calls that still reach the editor when the result pointer is null.

OrraPostMessageHandler is also an object that can outlive a message, so I cover it in the same spirit. One handler receives two different selections, text that does not parse, a malformed selection, a repeat of the second selection and an empty one. The callback must report four selections, including the repeat, because the handler has no reason to suppress an identical one. A separate test replaces the callback and then clears it, and it counts who was called.

The last situation is recovery after the page-message limits have refused something. I send one payload that is too deep and one that is too large through long-lived handlers on both channels, and follow each with an ordinary message. The deep payload has QV::kMaxJsonDepth levels of its own, so any envelope around it goes over the limit. The large one exceeds kMaxPageMessageBytes by its two quotes alone. The refused message must have no effect, and the next one must be handled normally.

I leave two expectations out on purpose. What the page sees when postMessage or resize itself returns an error should probably follow the same rule, but that still has to be checked before a test fixes it. I also keep the editor's text answers to plain ASCII, since the way the result is escaped beyond that is not something I want to pin by accident. The opening description of the tests has to change too, because it says that every request uses a fresh handler.

@@ -3,8 +3,9 @@
  * implementation, and MetaCallHandler, which turns page requests into editor calls and answers
  * with a resolvePromise script line. It also covers OrraPostMessageHandler, which turns selection
  * messages into a callback, and the page-message limits on depth, size, indentation and logging.
- * Requests are built as JSON text with request and wrap, sent through a fresh handler each time,
- * and compared with text built by resolved. RecordingEditor lists each call that reaches it, while
+ * Requests are built as JSON text with request and wrap, and replies are compared with text built
+ * by resolved. Most tests use a fresh handler for each message; the session tests keep one handler
+ * for several. RecordingEditor gives answers of its own and lists each call that reaches it, while
  * the reply string shows whether the handler answered at all.
  */
 #include "DurUDOr/MetaCallHandler.h"
@@ -29,6 +30,15 @@
     std::vector<std::string> calls;
     // What close returns, so tests can pass any error back through the handler.
     VEDE::Error closeResult = VEDE::Error::OK;
+    // What the value calls write. Each differs from the default implementation's answer, so a
+    // reply shows which editor it came from.
+    std::string nameAnswer = R"(Recording "Editor")";
+    std::string versionStringAnswer = "2.3.4-test";
+    VEDE::Version versionAnswer{2, 3, 4};
+    VEDE::AppInfo infoAnswer{"fr-FR", "customer-1"};
+    bool modalAnswer = true;
+    // What the value calls return. They write their output even when this is an error.
+    VEDE::Error valueResult = VEDE::Error::OK;
 
     VEDE::Error postMessage(const std::string& message, std::string* reply) override
     {
@@ -50,12 +60,28 @@
         calls.push_back("close " + std::to_string(window));
         return closeResult;
     }
-    // Writes an output and also returns an error with code 3, showing that an error answer
+    VEDE::Error appName(std::string* name) override { return answer("appName", nameAnswer, name); }
+    VEDE::Error versionString(std::string* text) override
+    {
+        return answer("versionString", versionStringAnswer, text);
+    }
+    VEDE::Error version(VEDE::Version* version) override { return answer("version", versionAnswer, version); }
+    VEDE::Error appInfo(VEDE::AppInfo* info) override { return answer("appInfo", infoAnswer, info); }
+    VEDE::Error isModal(WindowID window, bool* modal) override
+    {
+        return answer("isModal " + std::to_string(window), modalAnswer, modal);
+    }
+
+private:
+    // Writes the output and also returns valueResult, so a test can show that an error answer
     // replaces the output value in the reply.
-    VEDE::Error isModal(WindowID, bool* modal) override
+    template <typename T>
+    VEDE::Error answer(const std::string& call, const T& value, T* output)
     {
-        *modal = true;
-        return VEDE::Error{3, "half"};
+        calls.push_back(call);
+        if (output)
+            *output = value;
+        return valueResult;
     }
 };
 
@@ -66,14 +92,21 @@
     return R"({"__application":"vede_call_wrapper","promiseID":"7","callName":")" + callName + "\"" + extra + "}";
 }
 
-std::string replyTo(VEDE::IEditor* editor, const std::string& text)
-{
-    DurUDOr::MetaCallHandler handler;
-    handler.setEditorImpl(editor);
+// Sends one request through a handler that the test keeps.
+std::string replyFrom(DurUDOr::MetaCallHandler& handler, const std::string& text)
+{
     // Preset so a test can tell an unanswered request from any text the handler writes.
     std::string reply = "untouched";
     handler.Call(text, &reply);
     return reply;
+}
+
+// Sends one request through a fresh handler.
+std::string replyTo(VEDE::IEditor* editor, const std::string& text)
+{
+    DurUDOr::MetaCallHandler handler;
+    handler.setEditorImpl(editor);
+    return replyFrom(handler, text);
 }
 
 std::string resolved(const std::string& id, const std::string& name, const std::string& result, int code)
@@ -205,12 +238,40 @@
     VEDE::Editor editor;
     // A bound editor replaces the defaults, so the base class's unsupported text comes back with
     // -1.
-    EXPECT_EQ(
-        replyTo(&editor, request("GetAppName")),
-        resolved(
-            "7", "GetAppName",
-            R"("Unsupported method virtual VEDE::Error VEDE::Editor::appName(std::string *) DurUDOr/Private/Source/VEDE 11")",
-            -1));
+    const std::string source = " DurUDOr/Private/Source/VEDE ";
+    const std::pair<std::string, std::string> cases[] = {
+        {"GetAppName", "appName(std::string *)" + source + "11"},
+        {"GetVersionString", "versionString(std::string *)" + source + "16"},
+        {"GetVersion", "version(VEDE::Version *)" + source + "21"},
+        {"GetAppInfo", "appInfo(VEDE::AppInfo *)" + source + "26"},
+        {"IsModal", "isModal(WindowID, bool *)" + source + "46"},
+        {"CloseWindow", "close(WindowID)" + source + "56"},
+    };
+    for (const auto& [callName, method] : cases) {
+        SCOPED_TRACE(callName);
+        const std::string message = "Unsupported method virtual VEDE::Error VEDE::Editor::" + method;
+        EXPECT_EQ(replyTo(&editor, request(callName)), resolved("7", callName, "\"" + message + "\"", -1));
+    }
+}
+
+TEST(MetaCallHandler, ABoundEditorsOwnAnswersReachThePage)
+{
+    RecordingEditor editor;
+    // The quotes in the name are escaped as JSON, and object keys come out sorted.
+    const std::pair<std::string, std::string> cases[] = {
+        {"GetAppName", R"("Recording \"Editor\"")"},
+        {"GetVersionString", R"("2.3.4-test")"},
+        {"GetVersion", R"({"build":4,"major":2,"minor":3})"},
+        {"GetAppInfo", R"({"customerID":"customer-1","language":"fr-FR"})"},
+        {"IsModal", "true"},
+    };
+    for (const auto& [callName, result] : cases) {
+        SCOPED_TRACE(callName);
+        EXPECT_EQ(replyTo(&editor, request(callName)), resolved("7", callName, result, 0));
+    }
+    // Each request made exactly one editor call, and IsModal asked about window 0.
+    EXPECT_EQ(editor.calls,
+              (std::vector<std::string>{"appName", "versionString", "version", "appInfo", "isModal 0"}));
 }
 
 TEST(MetaCallHandler, ParamsReachTheEditor)
@@ -238,10 +299,11 @@
     EXPECT_EQ(replyTo(&editor, request("CloseWindow")), resolved("7", "CloseWindow", "null", 0));
     // The error from isModal replaces the true it wrote: the message becomes the result and 3 the
     // code.
+    editor.valueResult = VEDE::Error{3, "half"};
     EXPECT_EQ(replyTo(&editor, request("IsModal")), resolved("7", "IsModal", R"("half")", 3));
-    // Only four calls arrived, in the order of the requests above.
+    // Only five calls arrived, in the order of the requests above.
     EXPECT_EQ(editor.calls, (std::vector<std::string>{R"(postMessage {"a":null,"b":[1,"é"]})", "postMessage null",
-                                                      "resize 0 640x1", "close 0"}));
+                                                      "resize 0 640x1", "close 0", "isModal 0"}));
 }
 
 TEST(MetaCallHandler, EditorErrorsPassThrough)
@@ -253,6 +315,12 @@
     EXPECT_EQ(replyTo(&editor, request("CloseWindow")), resolved("7", "CloseWindow", R"("not quite")", 0));
     editor.closeResult = VEDE::Error{42, ""};
     EXPECT_EQ(replyTo(&editor, request("CloseWindow")), resolved("7", "CloseWindow", R"("")", 42));
+    // The value calls write their output as well, yet only the error shows in the reply.
+    editor.valueResult = VEDE::Error{-5, R"(no "answer")"};
+    for (const std::string callName : {"GetAppName", "GetVersionString", "GetVersion", "GetAppInfo", "IsModal"}) {
+        SCOPED_TRACE(callName);
+        EXPECT_EQ(replyTo(&editor, request(callName)), resolved("7", callName, R"("no \"answer\"")", -5));
+    }
 }
 
 TEST(MetaCallHandler, RequestsThatAreNotForTheBridgeAreIgnored)
@@ -279,6 +347,48 @@
     EXPECT_TRUE(editor.calls.empty());
 }
 
+TEST(MetaCallHandler, OneHandlerServesAWholeSession)
+{
+    RecordingEditor editor;
+    DurUDOr::MetaCallHandler handler;
+    handler.setEditorImpl(&editor);
+    EXPECT_EQ(replyFrom(handler, request("GetVersion")),
+              resolved("7", "GetVersion", R"({"build":4,"major":2,"minor":3})", 0));
+    // Ignored texts, an unknown call and an editor error each concern their own message only.
+    EXPECT_EQ(replyFrom(handler, "not json"), "untouched");
+    EXPECT_EQ(replyFrom(handler, R"({"__application":"other","promiseID":"7","callName":"CloseWindow"})"),
+              "untouched");
+    EXPECT_EQ(replyFrom(handler, request("Foo")), resolved("7", "Foo", R"("Unsupported Call: Foo")", -1));
+    editor.closeResult = VEDE::Error{42, "busy"};
+    EXPECT_EQ(replyFrom(handler, request("CloseWindow")), resolved("7", "CloseWindow", R"("busy")", 42));
+    // The editor is asked again for every request, so a changed answer shows at once.
+    editor.versionAnswer.build = 5;
+    EXPECT_EQ(replyFrom(handler, request("GetVersion")),
+              resolved("7", "GetVersion", R"({"build":5,"major":2,"minor":3})", 0));
+    // The reply carries the ID of its own request.
+    EXPECT_EQ(replyFrom(handler, R"({"__application":"vede_call_wrapper","promiseID":"8","callName":"IsModal"})"),
+              resolved("8", "IsModal", "true", 0));
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"version", "close 0", "version", "isModal 0"}));
+}
+
+TEST(MetaCallHandler, RequestsGoToTheEditorBoundLast)
+{
+    RecordingEditor first;
+    RecordingEditor second;
+    first.nameAnswer = "First";
+    second.nameAnswer = "Second";
+    DurUDOr::MetaCallHandler handler;
+    handler.setEditorImpl(&first);
+    EXPECT_EQ(replyFrom(handler, request("GetAppName")), resolved("7", "GetAppName", R"("First")", 0));
+    handler.setEditorImpl(&second);
+    EXPECT_EQ(replyFrom(handler, request("GetAppName")), resolved("7", "GetAppName", R"("Second")", 0));
+    // Unbinding brings the default answers back.
+    handler.setEditorImpl(nullptr);
+    EXPECT_EQ(replyFrom(handler, request("GetAppName")), resolved("7", "GetAppName", R"("DurUDOr")", 0));
+    EXPECT_EQ(first.calls, std::vector<std::string>{"appName"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"appName"});
+}
+
 TEST(MetaCallHandler, WithoutPromiseTheCallIsMadeButNotAnswered)
 {
     RecordingEditor editor;
@@ -320,6 +430,24 @@
     EXPECT_EQ(handler.Call(json{{"callName", "Nope"}}, &result), -1);
     EXPECT_EQ(result, "Unsupported Call: Nope");
     EXPECT_EQ(handler.Call(json{{"callName", "GetVersion"}}, nullptr), 0);
+
+    // With an editor bound, its values arrive typed and its error code is the return value.
+    RecordingEditor editor;
+    handler.setEditorImpl(&editor);
+    EXPECT_EQ(handler.Call(json{{"callName", "GetVersion"}}, &result), 0);
+    EXPECT_EQ(result, (json{{"major", 2}, {"minor", 3}, {"build", 4}}));
+    EXPECT_EQ(handler.Call(json{{"callName", "IsModal"}}, &result), 0);
+    EXPECT_EQ(result, json(true));
+    editor.valueResult = VEDE::Error{3, "half"};
+    EXPECT_EQ(handler.Call(json{{"callName", "IsModal"}}, &result), 3);
+    EXPECT_EQ(result, "half");
+    // A null result pointer loses the value only: the call is made and its code returned.
+    editor.closeResult = VEDE::Error{42, "busy"};
+    EXPECT_EQ(handler.Call(json{{"callName", "CloseWindow"}}, nullptr), 42);
+    EXPECT_EQ(handler.Call(json{{"callName", "ResizeWindow"}, {"params", {{"width", 800}, {"height", 600}}}}, nullptr),
+              0);
+    EXPECT_EQ(editor.calls,
+              (std::vector<std::string>{"version", "isModal 0", "isModal 0", "close 0", "resize 0 800x600"}));
 }
 
 namespace {
@@ -381,6 +509,53 @@
         EXPECT_TRUE(selection.assets.empty());
         EXPECT_EQ(reply, "");
     }
+}
+
+TEST(OrraPostMessageHandler, OneHandlerReportsEverySelectionOfASession)
+{
+    OrraPostMessageHandler handler;
+    // One text per callback, listing the assets it was given.
+    std::vector<std::string> selections;
+    handler.setOnSetSelectionCallback([&](const std::vector<Asset>& assets) {
+        std::string text;
+        for (const Asset& asset : assets)
+            text += asset.id + "=" + asset.path + ";";
+        selections.push_back(text);
+    });
+    const std::string messages[] = {
+        wrap(R"({"name":"setSelection","value":[{"id":"n1","path":"/a"},{"id":"n2","path":"/b"}]})"),
+        wrap(R"({"name":"setSelection","value":[{"id":"n2","path":"/b"}]})"),
+        // Neither of these two reaches the callback.
+        "not json",
+        wrap(R"({"name":"setSelection","value":[{"id":1,"path":"/a"}]})"),
+        // The same selection again is reported again.
+        wrap(R"({"name":"setSelection","value":[{"id":"n2","path":"/b"}]})"),
+        wrap(R"({"name":"setSelection","value":[]})"),
+    };
+    for (const std::string& message : messages) {
+        std::string reply;
+        handler.process(message, &reply);
+    }
+    // Each selection stands alone: nothing is carried over from the one before.
+    EXPECT_EQ(selections, (std::vector<std::string>{"n1=/a;n2=/b;", "n2=/b;", "n2=/b;", ""}));
+}
+
+TEST(OrraPostMessageHandler, SelectionsGoToTheCallbackSetLast)
+{
+    OrraPostMessageHandler handler;
+    int first = 0;
+    int second = 0;
+    const std::string message = wrap(R"({"name":"setSelection","value":[]})");
+    handler.setOnSetSelectionCallback([&](const std::vector<Asset>&) { ++first; });
+    handler.process(message, nullptr);
+    handler.setOnSetSelectionCallback([&](const std::vector<Asset>&) { ++second; });
+    handler.process(message, nullptr);
+    handler.process(message, nullptr);
+    // With the callback cleared, the message is simply not reported.
+    handler.setOnSetSelectionCallback(nullptr);
+    handler.process(message, nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(OrraPostMessageHandler, ForeignMessagesCallNothing)
@@ -475,6 +650,35 @@
     EXPECT_FALSE(DurUDOr::IsAcceptablePageMessage(atLimit + " "));
 }
 
+TEST(PageMessageLimits, ARefusedMessageLeavesTheHandlersWorking)
+{
+    RecordingEditor editor;
+    DurUDOr::MetaCallHandler bridge;
+    bridge.setEditorImpl(&editor);
+    int selections = 0;
+    OrraPostMessageHandler selectionHandler;
+    selectionHandler.setOnSetSelectionCallback([&](const std::vector<Asset>&) { ++selections; });
+    // Too deep once any envelope is around it, and too long by its two quotes alone.
+    const std::string payloads[] = {
+        nested(QV::kMaxJsonDepth),
+        "\"" + std::string(DurUDOr::kMaxPageMessageBytes, 'x') + "\"",
+    };
+    int served = 0;
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_EQ(replyFrom(bridge, request("PostMessage", ",\"params\":" + payload)), "untouched");
+        selectionHandler.process(wrap(R"({"name":"setSelection","value":[],"extra":)" + payload + "}"), nullptr);
+        EXPECT_EQ(selections, served);
+        // The next ordinary message on the same handler is served.
+        ++served;
+        EXPECT_EQ(replyFrom(bridge, request("PostMessage", R"(,"params":{"next":true})")),
+                  resolved("7", "PostMessage", "null", 0));
+        selectionHandler.process(wrap(R"({"name":"setSelection","value":[]})"), nullptr);
+        EXPECT_EQ(selections, served);
+    }
+    EXPECT_EQ(editor.calls, std::vector<std::string>(2, R"(postMessage {"next":true})"));
+}
+
 // Laid out exactly as indented JSON is written (nlohmann's dump(2) and JSON.stringify(value, null, 2) agree on it).
 TEST(PageMessageLimits, CompactJsonIsIndentedAsTheEngineIndentsIt)
 {
